Generating the camera JPEGs for the benchmarks can go wrong without anyone noticing. The results of creating the directory, encoding the picture and writing each file are ignored, and without a usable temporary directory the files end up under the working directory. A damaged set could then be cached and measured. Any such failure should give no directory and print its reason to stderr. Each file should reach the disk once, already tagged, instead of being written plain and then rewritten. An exiftool run without any pictures should count as failed. The tags, names and pixels must stay as they are.

The generator has one explicit failure path, the `catch` around the loop in `camera_jpeg_directory`, and it fires only when something throws. The Qt calls and the fixture helper do not report trouble that way. `QDir().mkpath(dir)` returns a bool, `save(&buffer, "JPEG", 85)` returns a bool and `fixtures::write_file` returns a bool, and the present lines drop all three. Such a failure becomes visible only if exiv2 later stumbles over its consequences, and then the message describes the consequence rather than the cause.

The worst case is a short write. Suppose the temporary filesystem fills up while index 42 is being written, so `write_file` returns false and P0000042.JPG holds only part of the picture. Today the loop goes straight on to `tag_like_a_camera`, which opens whatever is on disk. exiv2 deals with the metadata segments and probably does not check that the compressed image data is complete, so a file cut late enough can pass. If the remaining files also pass, `made` is set and a set with a damaged picture is used for the rest of the process. With the new lines the false result ends the build at index 42, stderr names that path, and `made` stays empty.

The second case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the working directory. The present code therefore creates `camera` under whatever directory the benchmark was started from and fills it with JPEGs. Those files are not inside anything that `QTemporaryDir` cleans up, so they stay behind. Checking `scratch.isValid()` before the path is built prevents this, and `errorString()` supplies the reason to print.

Adding the missing checks around the existing sequence would be the smallest step, but it would leave another weakness in place. Each file is written twice: once plain by `write_file`, then again by exiv2 when `writeMetadata` stores the tags. There are 1000 files, so this doubles the writes, and it leaves two separate points at which the disk can fail, each with its own way of reporting. I prefer to do the tagging in memory and hand the finished bytes to `write_file`, so that a single result says whether a file made it to disk.

exiv2 supports this directly. `ImageFactory::open` also accepts a pointer and a size, and for an image opened that way `writeMetadata` leaves the new file in the object behind `io()`. The function becomes `tagged_like_a_camera`, taking the encoded JPEG and the index and returning a `QByteArray`. The image only refers to the caller's bytes, which is safe because `jpeg` outlives the call, and exiv2 builds its output in separate storage, so the shared encoding is not altered between files. The assignments to `exif` and the XMP description for even indices keep their values.

For reading the result back I use the `read` overload that fills a caller's buffer. The other overload returns a `DataBuf`, whose accessors differ between exiv2 releases, and nothing here tells me which release is in use. The buffer is sized from `io.size()`, and the number of bytes read is compared with it. A failed reopen or a short read throws `std::runtime_error`, which lands in the same `catch` as exiv2's own exceptions, so a picture that was not read back completely is never written.

The checks in `camera_jpeg_directory` sit at different points, some before the `try` and one inside it. Repeating the `fprintf` at each of them would be clumsy, so a small helper, `not_made`, prints the reason and returns an empty path. It keeps the existing "camera JPEGs not written: " prefix, and the exception branch goes through it as well. The cache rule stays as it is: `made` is assigned only after the loop completes, so a later call tries again.

The encoding check deserves its own message. If Qt has no JPEG writer, `save` returns false and `jpeg` stays empty. At present an empty P0000000.JPG is written first, and the user then sees exiv2 complain about a file it does not recognise. Afterwards the message says that the picture cannot be encoded as JPEG, and no file is created for it.

The failure also has to carry through to `exiftool_over_camera_jpegs`. It currently appends `camera_jpeg_paths()` to the options without looking at it, so a failed generation starts exiftool with the options alone. What that prints and which exit code it gives depends on exiftool, and a zero exit code would be returned as a valid measurement. The header promises nothing when the run failed, so an empty path list now returns `std::nullopt` before the process is started. When the pictures exist, the arguments are the same as before, options first and then the paths.

Callers need no change. The benchmarks use `camera_jpeg_paths`, `camera_jpeg_directory` and the optional from `exiftool_over_camera_jpegs`, and these signatures stay. An empty directory string and an empty optional are already possible results today. `QFile` was needed here for `encodeName`, so its include goes, while `<stdexcept>` comes in for the read-back errors.

A test should pin down the content as well as the failures. For indices 42 and 43 it can open P0000042.JPG and P0000043.JPG, check that both carry the model tag, that the first has the description "Picture 42 by the lake" and the second has none, and that both decode to 640x480. For the failure side, pointing the temporary location at an unusable directory in a fresh process should give an empty path, a reason on stderr and no `camera` directory under the working directory.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a directory of camera-like JPEGs: one 640x480 photo-like picture is
- * encoded in memory at quality 85, written kCameraJpegs times, and each file is then given EXIF
- * tags through exiv2 and, for even indices, an XMP description. camera_jpeg_paths lists that
+ * encoded in memory at quality 85, and for each of kCameraJpegs files a copy is given EXIF tags
+ * and, for even indices, an XMP description through exiv2, still in memory, and then written once.
+ * If any step fails, the reason goes to stderr and no path is kept. camera_jpeg_paths lists that
  * directory in name order, and exiftool_over_camera_jpegs hands those paths, after the caller's
  * options, to a single exiftool process.
  */
@@ -11,7 +12,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,15 +19,18 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vandrel::bench {
 
 namespace {
 
-// Reads the file's existing metadata before setting tags, so writeMetadata writes them back
-// together; exiv2 exceptions propagate to camera_jpeg_directory.
-void tag_like_a_camera(const QString& path, int index) {
-  auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+// Returns the JPEG with the tags of camera file `index`. Its existing metadata is read before tags
+// are set, so writeMetadata writes them back together. Nothing touches the disk here; exiv2
+// exceptions and a failed read-back propagate to camera_jpeg_directory.
+QByteArray tagged_like_a_camera(const QByteArray& jpeg, int index) {
+  auto image = Exiv2::ImageFactory::open(
+      reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
   exif["Exif.Image.Make"] = "OLYMPUS IMAGING CORP.";
@@ -52,6 +55,21 @@
     image->xmpData()["Xmp.dc.description"] =
         "lang=x-default Picture " + std::to_string(index) + " by the lake";
   image->writeMetadata();
+  // For an image opened from memory, writeMetadata leaves the new file in io().
+  Exiv2::BasicIo& io = image->io();
+  if (io.open() != 0) throw std::runtime_error("tagged picture cannot be reopened");
+  QByteArray tagged(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
+  const auto got = io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), io.size());
+  io.close();
+  if (static_cast<qsizetype>(got) != tagged.size())
+    throw std::runtime_error("tagged picture read back short");
+  return tagged;
+}
+
+// Prints why there are no camera JPEGs and returns the empty path that callers get in that case.
+QString not_made(const QString& why) {
+  std::fprintf(stderr, "camera JPEGs not written: %s\n", qPrintable(why));
+  return {};
 }
 
 }  // namespace
@@ -62,25 +80,30 @@
   // The path is cached only after every file was written, so a failed build returns empty and a
   // later call builds again.
   if (!made.isEmpty()) return made;
+  // An invalid QTemporaryDir has an empty path, which would put the files under the working
+  // directory.
+  if (!scratch.isValid())
+    return not_made(QStringLiteral("no temporary directory: ") + scratch.errorString());
   const QString dir = QDir(scratch.path()).filePath(QStringLiteral("camera"));
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) return not_made(QStringLiteral("cannot create ") + dir);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   // Encoded once, so all files share the same pixels and differ only in their tags.
-  fixtures::photo_like(QSize(640, 480), 7).save(&buffer, "JPEG", 85);
+  if (!fixtures::photo_like(QSize(640, 480), 7).save(&buffer, "JPEG", 85))
+    return not_made(QStringLiteral("the picture cannot be encoded as JPEG"));
   try {
     for (int i = 0; i < kCameraJpegs; ++i) {
       // Seven zero-padded digits: index 42 gives "P0000042.JPG", so name order matches index
       // order.
       const QString path = QDir(dir).filePath(QStringLiteral("P%1.JPG").arg(i, 7, 10, QChar(u'0')));
-      fixtures::write_file(path, jpeg);
-      tag_like_a_camera(path, i);
+      // One missing or incomplete file abandons the whole directory; made stays empty.
+      if (!fixtures::write_file(path, tagged_like_a_camera(jpeg, i)))
+        return not_made(QStringLiteral("cannot write ") + path);
     }
   } catch (const std::exception& e) {
-    // Any exiv2 failure abandons the whole directory; made stays empty.
-    std::fprintf(stderr, "camera JPEGs not written: %s\n", e.what());
-    return {};
+    // So does any failure while tagging.
+    return not_made(QString::fromLocal8Bit(e.what()));
   }
   made = dir;
   return made;
@@ -97,8 +120,11 @@
 
 std::optional<QByteArray> exiftool_over_camera_jpegs(const QString& exiftool,
                                                       const QStringList& options) {
+  // Without pictures there is nothing to run over, whatever exiftool makes of bare options.
+  const QStringList paths = camera_jpeg_paths();
+  if (paths.isEmpty()) return std::nullopt;
   QProcess p;
-  p.start(exiftool, options + camera_jpeg_paths());
+  p.start(exiftool, options + paths);
   // A timeout, a failed start or a nonzero exit code all give nullopt.
   if (!p.waitForFinished(300000) || p.exitCode() != 0) return std::nullopt;
   return p.readAllStandardOutput();
